GetLockBlocked pauses for the full retry interval after each failed attempt, even when the lock it wants is freed in the same process a moment later. With the default interval, a caller can sit idle for almost 100ms beside a free key.

When this process frees a lock, whether by Release or by the clean-up after its timeout, the caller here that has waited longest for that key should try again at once. The other callers should keep to their interval, and so should callers waiting on a lock that another process holds. A cancelled or expired context must still end the wait promptly with its error.

GetLockBlocked is a plain polling loop. It calls GetLock, returns the lock on success, and otherwise calls ctx.WaitFor(opt_.blockRetryInterval) before the next attempt. That wait has two ways to end: the context is done or the interval has elapsed. Nothing connects it to the holder, even when the holder is another thread of the same process.

Suppose the interval is 100ms, thread A holds the key, and thread B fails an attempt at time 0. A calls Release and the key is gone at 10ms. With the present loop, B sleeps until 100ms, so the key lies free for 90ms unless another process takes it. With the new loop, B is woken at about 10ms and sends its attempt then. The gain shrinks with the interval: the id-number service asks for 5ms, so it can save at most about 5ms per handover.

Shortening the interval would be the cheap answer, but it multiplies the SetNX calls of each blocked caller for the whole time the lock is held, and each failed attempt also writes a log line. Redis publish and subscribe would cover other processes too, but RedisCache offers no subscription, and it would put new traffic on the server. What this process already knows is when it frees a key itself, so I use that knowledge and keep polling for everything else.

The signal is therefore only a hint. Ownership is still decided by GetLock in Redis, and a woken caller can lose the race to another process. In that case it goes back to waiting for a full interval. A missed or wasted signal costs one extra attempt or one ordinary pause, never a wrong owner.

FreeKey is the right place to send it, because both ways a lock ends here run through it: the clean-up happens in Release or in the expiry watcher. The condition needs some care. If the script returns this lock's value, the key has just been deleted. If it returns nil, the key had already expired, so it was free when the script ran and a blocked caller should hear of it too. That is the usual result after a timeout, since the lock's deadline is probably counted from after the reply to SetNX. If the script returns another value, someone else holds the key, and if Eval fails, nothing is known, so neither case signals.

I wake one caller per freed key rather than all of them. If three threads are blocked on one key, waking all three sends three SetNX calls of which at most one can succeed. FreedKeys keeps its waiters in a std::multimap, which preserves insertion order among equal keys, so Wake finds the caller that has waited longest. This gives a preference, not a queue: another caller whose interval happens to end at that moment can still get there first.

The next question is when a caller registers. If it did so only after a failed attempt, a release between the server's answer and the registration would go unnoticed, and the caller would sleep out the interval as it does today. I register before the first attempt, and the signal is a flag that stays set until WaitFor consumes it. A key freed while an attempt is in flight therefore makes the following WaitFor return immediately. The price is a map node and a cancellation callback even when the lock is free, which should be small next to a round trip to Redis.

Waiting on a condition variable means that I have to reproduce what Context::WaitFor did for the context. AfterCancel is meant for exactly this kind of wait, but it does not fire for a deadline. WaitFor therefore takes the earlier of the end of the pause and ctx_.Deadline(). With a 100ms interval and a deadline 30ms away, it wakes at 30ms, finds the context done, and GetLockBlocked returns the context's error, just as it does now.

A context that has already ended still gets its one attempt, because GetLock comes first in the loop. If it was cancelled beforehand, AfterCancel runs the callback inside the constructor and sets ended_, so the first WaitFor returns without sleeping. If its deadline has passed, the computed end time lies in the past, which has the same effect.

A caller that gives up must not take a signal away with it. Say B and C are both blocked, B is signalled, and B's deadline passes before it checks its context. B returns an error without trying, and C would sleep on although the key is free. WaitFor therefore marks B as ended and passes the signal to the next waiter. WakeLocked skips ended waiters, so B cannot pick itself again, and it skips those already signalled, so a second release reaches someone new.

The locking needs the most attention. The cancellation callback takes the mutex of FreedKeys, possibly while the context holds a lock of its own. I therefore never call into the context with that mutex held: Deadline, Done, AfterCancel and the unregistering function all run outside it. The unregistering function waits for a running callback, so calling it under the mutex could deadlock. Since the mutex is dropped around Done, ended_ is combined with the new result rather than overwritten, so that a cancellation arriving in that gap is not lost.

Lifetimes follow from the same rules. The destructor first unregisters the callback and then erases the waiter's slot under the mutex, so neither a callback nor WakeLocked can reach a destroyed Waiter. The notification is sent while the mutex is held for the same reason. FreedKeys itself is allocated once and never destroyed, because the expiry watcher lives as long as the process and may signal at any time.

Some comments have to follow. The clean-up now includes the signal, Release wakes a blocked caller before it returns, and a lock that is not watched because the thread could not start expires in Redis without waking anyone. In that last case blocked callers find the key at their next retry, exactly as they do today.

A test should use a long interval, say 10s, so that the wake-up cannot be mistaken for polling: one thread blocks, the holder releases, and the blocked call must return well within that interval. A second test should do the same with a lock that times out and is never released. I would also pin down that cancelling during the pause returns the cancellation error promptly, that a deadline shorter than the interval ends the wait on time, and that a caller giving up just as the key is freed leaves the signal to the next one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -32,9 +33,99 @@
   return s.substr(b, e - b + 1);
 }
 
+// Tells the callers blocked on a key in this process that the key was freed here, so that the
+// one waiting longest tries again at once instead of at the end of its pause. Only a hint: the
+// lock is still taken in Redis, and a key freed by another process is found at the next retry.
+// Lives as long as the process, like the expiry watcher, which signals through it.
+class FreedKeys {
+ public:
+  // One blocked caller, registered from before its first attempt (so that a key freed during an
+  // attempt is not missed) until it returns. The context and the key's text must outlive it.
+  class Waiter {
+   public:
+    Waiter(const Context& ctx, std::string_view key) : ctx_(ctx), key_(key) {
+      {
+        std::lock_guard lock(Get().mu_);
+        slot_ = Get().waiters_.emplace(key_, this);
+      }
+      // Outside the mutex: a context already cancelled runs the function at once, right here.
+      unwatch_ = ctx_.AfterCancel([this] {
+        std::lock_guard lock(Get().mu_);
+        ended_ = true;
+        cv_.notify_one();
+      });
+    }
+    ~Waiter() {
+      // Outside the mutex: this waits for a running function, which takes the mutex.
+      if (unwatch_) unwatch_();
+      std::lock_guard lock(Get().mu_);
+      Get().waiters_.erase(slot_);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Blocks until the context is done, this caller is signalled or `pause` elapses; returns
+    // whether the context is done.
+    bool WaitFor(Duration pause) {
+      SteadyClock::time_point until = SteadyClock::now() + pause;
+      // A deadline does not run the function given to AfterCancel.
+      if (auto deadline = ctx_.Deadline(); deadline && *deadline < until) until = *deadline;
+      std::unique_lock lock(Get().mu_);
+      cv_.wait_until(lock, until, [this] { return freed_ || ended_; });
+      lock.unlock();  // the context is never asked under the mutex its cancellation takes
+      const bool done = ctx_.Done();
+      lock.lock();
+      ended_ = ended_ || done;
+      // A caller that gives up makes no further attempt: its signal goes to the next one.
+      if (std::exchange(freed_, false) && done) Get().WakeLocked(key_);
+      return done;
+    }
+
+   private:
+    friend class FreedKeys;
+
+    const Context& ctx_;
+    const std::string_view key_;
+    std::function<void()> unwatch_;
+    std::condition_variable cv_;
+    // Guarded by the mutex of FreedKeys.
+    std::multimap<std::string_view, Waiter*>::iterator slot_;
+    bool freed_ = false;  // signalled, and no attempt made since
+    bool ended_ = false;  // the context is done
+  };
+
+  static FreedKeys& Get() {
+    static FreedKeys* const keys = new FreedKeys();
+    return *keys;
+  }
+
+  // Signals the caller waiting longest on `key` that has no signal yet, if there is one.
+  void Wake(std::string_view key) {
+    std::lock_guard lock(mu_);
+    WakeLocked(key);
+  }
+
+ private:
+  FreedKeys() = default;
+
+  void WakeLocked(std::string_view key) {
+    auto [it, end] = waiters_.equal_range(key);
+    for (; it != end; ++it) {
+      Waiter& waiter = *it->second;
+      if (waiter.freed_ || waiter.ended_) continue;
+      waiter.freed_ = true;
+      waiter.cv_.notify_one();  // under the mutex, without which the waiter could be gone
+      return;
+    }
+  }
+
+  std::mutex mu_;
+  std::multimap<std::string_view, Waiter*> waiters_;  // those of one key in order of arrival
+};
+
 // One held lock as its watcher sees it. The clean-up (compare-and-delete of the key, with its
-// log lines) runs exactly once: in Release when the holder lets go first, otherwise in the
-// expiry watcher when the lock's timeout passes first.
+// log lines and the signal to a blocked caller) runs exactly once: in Release when the holder
+// lets go first, otherwise in the expiry watcher when the lock's timeout passes first.
 struct LockState {
   LockState(std::shared_ptr<cache::RedisCache> c, logger::Logger l, std::string k, std::string v,
             SteadyClock::time_point at, Duration timeout)
@@ -71,6 +162,10 @@
     if (r && now_value == value) {
       log.Debug("lock value is equal my lock value, del key", logger::Dur("lockTime", held));
     }
+    // The key is free when it was deleted just now, and also when it had expired before (nil).
+    if (r && (now_value == value || r->type == cache::Reply::Type::kNil)) {
+      FreedKeys::Get().Wake(key);
+    }
   }
 };
 
@@ -79,7 +174,8 @@
 // the watch list by Release. Lives as long as the process, so that a lock may outlive its
 // manager and factory. Its thread ("lock-expiry") starts with the first lock manager, while the
 // process starts its threads; while it cannot be started (the process is at its thread limit) a
-// lock is not watched, and a key its holder never frees goes by its expiry in Redis alone.
+// lock is not watched, and a key its holder never frees goes by its expiry in Redis alone, which
+// signals no blocked caller: they find the key free at their next retry.
 class ExpiryWatcher {
  public:
   static ExpiryWatcher& Get() {
@@ -165,8 +261,9 @@
 
   bool IsRelease() const override { return state_->release.load(); }
 
-  // The first call frees the key before it returns, unless the expiry came first (the key has
-  // then timed out in Redis and the watcher has already checked it).
+  // The first call frees the key and signals a caller of this process blocked on it before it
+  // returns, unless the expiry came first (the key has then timed out in Redis and the watcher
+  // has already claimed the clean-up).
   bool Release() override {
     bool expected = false;
     if (!state_->release.compare_exchange_strong(expected, true)) return false;
@@ -221,11 +318,13 @@
     return {std::make_shared<myDistributedLock>(std::move(state)), true};
   }
 
+  // Pauses between attempts for the retry interval, or less when this process frees the key.
   Result<std::shared_ptr<Lock>> GetLockBlocked(const Context& ctx) override {
+    FreedKeys::Waiter waiter(ctx, redisKey_);
     for (;;) {
       auto [lock, ok] = GetLock(ctx);
       if (ok) return lock;
-      if (ctx.WaitFor(opt_.blockRetryInterval)) return Fail(ctx.Err());
+      if (waiter.WaitFor(opt_.blockRetryInterval)) return Fail(ctx.Err());
     }
   }
 
